The tests for backend settings leave much of their subject unchecked. The shipped files could drift from the built-in defaults in login limits, player limits, statistics or segments unnoticed, and so could the settings that a partial file does not name. There is also no check that a missing file leaves the defaults in place. Please cover each setting in both comparisons, and cover the missing-file cases. Also check wrong-typed nested values, that bad settings are refused as `InvalidRequest`, and that broken settings text fails. Operators rely on these rules when they edit only part of the configuration.

The header promises three things: the files in the source tree hold the same values as the built-in defaults, a missing file keeps those defaults, and a bad file is reported as `InvalidRequest` naming the key. The present tests touch each promise only lightly. The check of the shipped files compares a handful of members, such as `grants`, `referralBonus`, `matchReward.MaxReward()` and `passwordCost`, and then goes on to the title data. `BackendSettings` has many more members than that, including nested limits for logins, registrations, players, statistics and user data.

A concrete value shows the gap. The default for `loginLimits.maxFailuresPerAccount` is 5. If the shipped settings said 6, none of the checks around `passwordCost` would look at it, and the test would pass. Even `MaxReward()` hides something: it gives 280 for 8 players, a fee of 50 and 70 percent, but it would also give 280 for 4 players and a fee of 100. Comparing the members themselves makes both differences fail.

`BackendSettings` has no equality operator, and neither do its nested structs. Adding one to the header would serve only the tests and would change a file that the program shares, so I prefer to project the settings onto a `std::tuple` inside the test's anonymous namespace. The tuple compares and prints without further help. `SegmentDefinition` is not comparable either, so each segment becomes a small tuple of its id, name and `clientQueryAllowed`. The title data stays out, because the shipped files may differ from the defaults in spacing and key order.

The drawback of one large tuple is its failure message: it prints two long rows of values rather than the name of a member. I accept that because the existing single checks stay, so a difference in `grants` or `referralBonus` is still reported by name. Thirty-six separate comparisons would read better on failure, but they would bury the point of the test, and the tuple follows the declaration order, which makes a position easy to trace. Somebody who adds a setting has to extend the tuple, and the comment above it says what it is meant to hold.

The same projection sharpens the check of a partial file. Today the lines there look at the reward, the segments and the title data, and a setting that the file does not name could change without any of them failing. I start from `DefaultBackendSettings()`, set `grants`, `matchReward.maxPlayers` and `segments` to what the file gives, and compare the whole. For instance, if reading `maxPlayers` as 4 also reset `matchReward.minIntervalSeconds` from 45 to 0, `MaxReward()` would still be 140, while the full comparison would fail.

Missing files deserve a test of their own, since this is the ordinary case for an operator who changes one file or none. A folder that does not exist exercises `LoadBackendSettings` with both files absent, and needs no temporary files. For the two half-present cases I use `ParseBackendSettings`, where the header says that an empty text means the file is missing. With only `{"Motd":"hello"}` as title data, the other settings must equal the defaults. With only a `grants` entry of 100 for `Guest_Type`, the title data must equal the defaults exactly, text for text, because nothing has been read over it.

I deliberately do not assert what happens to the built-in title data when a title data file holds just one key. The header says that the files are read over the defaults, which does not settle whether absent keys survive, and a test should not decide that by accident. The check there is limited to `Motd` itself.

On the error side, the neighbouring cases are a negative grant, a percentage of 170, an unknown password cost and a segment without an id. A quoted number inside a nested object is a different mistake and an easy one to make, so I add `"100"` for `Pack6` and `"4"` for `maxPlayers`. I expect the message to mention the key, and I look only for the key's own name so that the test does not fix how the path is written.

The loop also checks only the message today, so a refusal with another code, such as `InternalError`, would pass. I compare `code` with `InvalidRequest` for every case in the table, as the header documents it. Finally, broken text is tried only as title data at present, and the same `{broken` as settings should fail too. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,9 +2,14 @@
  * Checks how backend settings are read, both from the shipped data folder and from JSON text
  * passed in directly. The first test holds the shipped files against the built-in defaults. The
  * second shows what a partial file replaces, what stays at its default, and that the error for a
- * bad value mentions the setting at fault.
+ * bad value mentions the setting at fault. The third leaves out one file or both and expects the
+ * defaults in their place.
  */
 #include "services/backend/backend_settings.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,28 @@
 
 namespace vantrel::backend {
 namespace {
+
+// Every setting outside the title data, in the order of BackendSettings, so that one comparison
+// covers them together.
+auto AllButTitleData(const BackendSettings& s) {
+    std::vector<std::tuple<std::string, std::string, bool>> segments;
+    for (const auto& segment : s.segments) {
+        segments.emplace_back(segment.id, segment.name, segment.clientQueryAllowed);
+    }
+    return std::tuple(
+        s.titleId, s.sessionLifetimeSeconds, s.passwordCost, s.currency, s.grants, s.referralBonus,
+        s.advertRewardMinIntervalSeconds, s.matchReward.maxPlayers, s.matchReward.entryFee,
+        s.matchReward.winnerPercent, s.matchReward.minIntervalSeconds, s.refundWindowSeconds,
+        s.statistics.maxWinsPerUpdate, s.statistics.maxKillsPerUpdate,
+        s.statistics.maxSurvivalsPerUpdate, s.statistics.minIntervalSeconds, s.matchResultKey,
+        s.loginLimits.windowSeconds, s.loginLimits.maxFailuresPerAccount,
+        s.loginLimits.maxFailuresPerAddress, s.registrationLimits.windowSeconds,
+        s.registrationLimits.maxPerAddress, s.playerLimits.maxSessions,
+        s.playerLimits.maxPushDevices, s.playerLimits.maxEvents, s.playerLimits.maxEventBytes,
+        s.playerLimits.eventRetentionDays, s.playerLimits.retentionIntervalSeconds, segments,
+        s.userData.maxKeysPerPlayer, s.userData.maxKeysPerRequest, s.userData.maxKeyLength,
+        s.userData.maxValueBytes, s.requestMaxBytes, s.pushSender, s.pushConfirmationTitle);
+}
 
 TEST(BackendSettings, TheShippedOperatorFilesHoldTheBuiltInDefaults) {
     const auto loaded =
@@ -25,6 +52,7 @@
     EXPECT_EQ(loaded->referralBonus, 250);
     EXPECT_EQ(loaded->matchReward.MaxReward(), 280);
     EXPECT_EQ(loaded->passwordCost, PasswordCost::Interactive);
+    EXPECT_EQ(AllButTitleData(loaded.Value()), AllButTitleData(defaults));
     ASSERT_EQ(loaded->titleData.size(), defaults.titleData.size());
     for (const auto& [key, text] : defaults.titleData) {
         // Both sides are parsed before comparing, so spacing and key order in the files do not
@@ -46,6 +74,12 @@
     EXPECT_EQ(parsed->matchReward.MaxReward(), 4 * 50 * 70 / 100);
     ASSERT_EQ(parsed->segments.size(), 1u);
     EXPECT_FALSE(parsed->segments[0].clientQueryAllowed);
+    // The defaults with only the settings the file names replaced: any other change fails here.
+    BackendSettings expected = DefaultBackendSettings();
+    expected.grants = {{"Guest_Type", 100}};
+    expected.matchReward.maxPlayers = 4;
+    expected.segments = {{"S", "S", false}};
+    EXPECT_EQ(AllButTitleData(parsed.Value()), AllButTitleData(expected));
     EXPECT_EQ(parsed->titleData.at("CoinPack"), R"({"DAILYREWARDCOINS":"75"})");
     EXPECT_EQ(parsed->titleData.at("Motd"), "hello") << "text values are served as they are";
 
@@ -60,14 +94,38 @@
         {R"({"matchReward":{"winnerPercent":170}})", "winnerPercent"},
         {R"({"passwordCost":"cheap"})", "passwordCost"},
         {R"({"segments":[{"name":"no id"}]})", "id"},
+        {R"({"grants":{"Pack6":"100"}})", "Pack6"},
+        {R"({"matchReward":{"maxPlayers":"4"}})", "maxPlayers"},
     };
     for (const auto& c : cases) {
         const auto bad = ParseBackendSettings(c.settings, "");
         ASSERT_FALSE(bad.Ok()) << c.settings;
+        EXPECT_EQ(bad.Error().code, BackendErrorCode::InvalidRequest) << c.settings;
         EXPECT_NE(bad.Error().errorMessage.find(c.mentions), std::string::npos)
             << bad.Error().errorMessage;
     }
     EXPECT_FALSE(ParseBackendSettings("", "{broken").Ok());
+    EXPECT_FALSE(ParseBackendSettings("{broken", "").Ok());
+}
+
+TEST(BackendSettings, MissingFilesKeepTheBuiltInDefaults) {
+    const BackendSettings defaults = DefaultBackendSettings();
+    const auto neither = LoadBackendSettings(std::filesystem::path(testing::kDataFolder) /
+                                             "backend" / "no_such_folder");
+    ASSERT_TRUE(neither.Ok()) << neither.Error().errorMessage;
+    EXPECT_EQ(AllButTitleData(neither.Value()), AllButTitleData(defaults));
+    EXPECT_EQ(neither->titleData, defaults.titleData);
+
+    const std::string missing;  // an empty text stands for a file that is not there
+    const auto titleDataOnly = ParseBackendSettings(missing, R"({"Motd":"hello"})");
+    ASSERT_TRUE(titleDataOnly.Ok()) << titleDataOnly.Error().errorMessage;
+    EXPECT_EQ(AllButTitleData(titleDataOnly.Value()), AllButTitleData(defaults));
+    EXPECT_EQ(titleDataOnly->titleData.at("Motd"), "hello");
+
+    const auto settingsOnly = ParseBackendSettings(R"({"grants":{"Guest_Type":100}})", missing);
+    ASSERT_TRUE(settingsOnly.Ok()) << settingsOnly.Error().errorMessage;
+    EXPECT_EQ(settingsOnly->grants.at("Guest_Type"), 100);
+    EXPECT_EQ(settingsOnly->titleData, defaults.titleData);
 }
 
 }  // namespace
